The panel's glass test leaves a picture of each tab on a busy desktop, but it does so just for the case where no compositor blurs. With a blurring compositor, which is a look of its own for the glass, the run leaves nothing to look at, so a bad-looking panel there goes unnoticed as long as its text contrast passes. I want the same pictures for the blurred case, with the desktop smeared under the panel and sharp around it. The present pictures should keep their names, and the smearing itself should be covered by a test.

The parameters of this suite are the appearance, the material and whether the compositor blurs, as the comment above `Lage` says. At the end of the loop body for each tab, a picture goes into `bildordner()`, but the call sits behind `if (!unschaerfe)`. Half of the combinations therefore finish without any picture, and that half is the one in which the glass can look different, because `Erscheinung` carries `unschaerfe` as a value of its own.

The condition makes sense given what was at hand. `aufBelebtemGrund` lays the panel over a sharp desktop full of small text, and a panel drawn for a blurring compositor would look wrong on that, because no user ever sees that combination. Dropping the condition alone would therefore produce misleading pictures. What is missing is a ground that looks the way a blurring compositor leaves it.

I put the smearing into a small function, `verwischtUnter`, which takes the surface, its place and the ground. It scales the ground down so that about 24 pixels fall into one, and then scales it smoothly back to its old size. Averaging on the way down removes fine text, while the interpolation on the way up keeps large coloured areas as soft spots. This is no exact copy of what any compositor computes, but it is enough for a picture that a person judges, and it needs nothing beyond `QImage`.

`QGraphicsBlurEffect` would be the other obvious tool. It works on a widget or a scene item, so I would need a scene and a render pass just to soften an image, and the outcome would be harder to reason about in a test. Two calls of `scaled` with `Qt::SmoothTransformation` are shorter and predictable. I convert to `Format_RGB32` before scaling, so that rounding in the scaler cannot leave the ground slightly translucent.

The smear belongs only behind the panel. If I softened the whole desktop, the picture would lose the comparison between the sharp surroundings and the glass, and it would also show something that does not happen on a screen. So I replace a ground pixel only where the surface has an alpha above 0. That also handles the rounded corners without my having to know their radius: a fully transparent corner pixel keeps the sharp desktop, and an antialiased edge pixel counts as covered.

`aufVerwischtemGrund` then does for this ground what `aufBelebtemGrund` does for the sharp one: the same busy desktop, the same margin of 32 logical pixels, the panel drawn on top. On a high-resolution screen the smearing has to work in device pixels, so I set the device pixel ratio on the result only after `verwischtUnter` has returned. The painter then places the panel in logical coordinates, and the two agree. I keep both functions in this test because nothing else needs them yet, and the shared contrast helpers stay as they are.

The names need some care. A combination with `material` "getoent", a light appearance and no blur writes `glas-liste-getoent-hell.png` for the tab "liste" now, and it must go on doing so, because someone may compare pictures between runs. The blurred combination with the same other values writes nothing now. If it used the same name, one case would overwrite the other, so it gets the suffix `-unscharf` and writes `glas-liste-getoent-hell-unscharf.png`. Likewise, "glas" in the dark with blur gives `glas-pdf-glas-dunkel-unscharf.png` for the tab "pdf", where today there is no file at all.

I considered measuring the text contrast over the smeared desktop as well. The opening comment already names a plain black or white window as the ground for the blurred case. Any smeared colour lies between black and white in each channel, so what shows through the glass lies between those two extremes, and for realistic text colours the measurement could hardly find a lower contrast. It would cost time for every label and tell us next to nothing, so the new pictures are there to be looked at and carry no contrast check.

The smearing does deserve a check, because a mistake there would quietly yield pictures that look plausible. I use a ground of 96 by 96 pixels with columns that alternate between black and white, and a surface of 48 by 48 pixels laid at (24, 24), with only its inner 32 by 32 pixels filled. The filled part covers the ground from 32 to 63 in both directions. A black column there starts at a grey value of 0 and a white one at 255, and after averaging both should come out near 127.

The test asks for a grey strictly between 0x40 and 0xC0 inside that square, which leaves plenty of room for the scaler's rounding while still rejecting any pixel that stayed black or white. Everywhere else it asks for the exact pixel of the ground. That includes the transparent border of the surface, so a version that smears the whole rectangle fails just as one that smears nothing does. An offset applied wrongly would fail too, because the smeared square would land in the wrong place.

As for the rest, `std::max` needs `<algorithm>`, and I include `QImage` and `QPainter` directly because the file now uses both by name in its own functions. The opening comment has to say that the pictures cover both kinds of desktop. The result of `save` stays unchecked, as it is today: the pictures are an aid for the eye, and a folder that cannot be written should not turn a contrast test red. The additional cost is one grab and one pass over the panel's pixels for each tab in the blurred combinations, which I consider acceptable for a test.

@@ -1,6 +1,7 @@
 // The panel's glass over whatever lies behind it: every text of ours stays legible over the worst
 // desktops (fine black text on white, white on black) where no compositor blurs, and over a plain black or
-// white window where one does; and each tab drawn on a busy desktop, light and dark, in every material.
+// white window where one does; and each tab drawn on a busy desktop, light and dark, in every material,
+// the desktop sharp where no compositor blurs and smeared under the panel where one does.
 
 #include "Kit/Kitstil.hpp"
 #include "Fenster/AufnahmeKnoepfe.hpp"
@@ -14,9 +15,12 @@
 #include "Panelhilfe.hpp"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zorvik {
@@ -48,6 +52,38 @@
     return {Eintrag::neu(schreibeBild(a.ordner / "Sonnenuntergang am See.jpg", 400, 260, QColor(0xE0, 0x70, 0x40)),
                          zustand::Verkleinert{1200000, 310000, {}}),
             Eintrag::neu(a.ordner / "Bildschirmfoto 2.png", zustand::Uebersprungen{})};
+}
+
+// `grund` as a blurring compositor shows it behind `flaeche` lying at `ort`: smeared where the surface
+// covers it, untouched around it and under its transparent corners. All in device pixels.
+QImage verwischtUnter(const QImage& flaeche, QPoint ort, QImage grund) {
+    // Averaged down and drawn smoothly back up: fine text is gone, large areas of colour stay.
+    constexpr int kachel = 24;
+    const QSize klein(std::max(1, grund.width() / kachel), std::max(1, grund.height() / kachel));
+    const QImage weich = grund.convertToFormat(QImage::Format_RGB32)
+                             .scaled(klein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .scaled(grund.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < flaeche.height(); ++y)
+        for (int x = 0; x < flaeche.width(); ++x)
+            if (qAlpha(flaeche.pixel(x, y)) > 0) {
+                const QPoint p = ort + QPoint(x, y);
+                grund.setPixel(p, weich.pixel(p));
+            }
+    return grund;
+}
+
+// The counterpart of `aufBelebtemGrund` where the compositor blurs.
+QImage aufVerwischtemGrund(QWidget& fenster) {
+    const QImage oben = alsGlas(fenster);
+    const qreal skala = oben.devicePixelRatio();
+    const int rand = int(32 * skala);
+    QImage bild = verwischtUnter(oben, QPoint(rand, rand),
+                                 belebterGrund(oben.size() + QSize(2 * rand, 2 * rand)));
+    bild.setDevicePixelRatio(skala);
+    QPainter maler(&bild);
+    maler.drawImage(QPointF(rand / skala, rand / skala), oben);
+    maler.end();
+    return bild;
 }
 
 // dunkel, material, the compositor blurs
@@ -92,10 +128,12 @@
                                        << "\"";
             }
         EXPECT_GT(gemessen, 0) << tab.name;
-        if (!unschaerfe)
-            aufBelebtemGrund(*f).save(bildordner() + QStringLiteral("/glas-%1-%2-%3.png")
-                                                         .arg(QLatin1String(tab.name), QLatin1String(material),
-                                                              dunkel ? "dunkel" : "hell"));
+        QString name = QStringLiteral("/glas-%1-%2-%3")
+                           .arg(QLatin1String(tab.name), QLatin1String(material), dunkel ? "dunkel" : "hell");
+        if (unschaerfe)
+            name += QStringLiteral("-unscharf");
+        const QImage bild = unschaerfe ? aufVerwischtemGrund(*f) : aufBelebtemGrund(*f);
+        bild.save(bildordner() + name + QStringLiteral(".png"));
     }
 }
 
@@ -108,5 +146,32 @@
                                     (std::get<2>(info.param) ? "_unscharf" : "_ohneUnschaerfe");
                          });
 
+TEST(Verwischung, NurUnterDerFlaeche) {
+    // Black and white columns in turn: smeared they are grey, untouched they stay as they are.
+    QImage grund(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grund.height(); ++y)
+        for (int x = 0; x < grund.width(); ++x)
+            grund.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // A translucent surface with a transparent border, as the panel's corners are.
+    QImage flaeche(QSize(48, 48), QImage::Format_ARGB32_Premultiplied);
+    flaeche.fill(Qt::transparent);
+    QPainter maler(&flaeche);
+    maler.fillRect(QRect(8, 8, 32, 32), QColor(0, 0, 0, 40));
+    maler.end();
+
+    const QImage bild = verwischtUnter(flaeche, QPoint(24, 24), grund);
+    ASSERT_EQ(bild.size(), grund.size());
+    const QRect gedeckt(32, 32, 32, 32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (gedeckt.contains(x, y)) {
+                EXPECT_GT(qGray(bild.pixel(x, y)), 0x40) << x << ", " << y;
+                EXPECT_LT(qGray(bild.pixel(x, y)), 0xC0) << x << ", " << y;
+            } else {
+                EXPECT_EQ(bild.pixel(x, y), grund.pixel(x, y)) << x << ", " << y;
+            }
+        }
+}
+
 } // namespace
 } // namespace zorvik
